The attack command tests barely touch the limits of an attack. In the sweep table the top edge is the only map edge tried, the range markers and the strike itself are not tried at an edge, and no test clicks a cell that the unit cannot reach. Please cover the bottom, left and right edges in the sweep table, the range shown and taken off again at an edge and in corners, a strike along the top edge, and clicks out of reach. Such clicks must cost nothing and leave the range usable. Mistakes there would spend MP or touch cells off the map unnoticed.

The sweep table ends with one edge case: an attacker at (3, 0) aims at (5, 0) and gets the target and the cell below it. That pins the lower row bound. The hole case earlier in the table pins a neighbour that lies inside the grid but has no floor. Neither says anything about the highest row or about the first and last columns.

This matters because CollectSweepCells takes its two neighbours from different sides of the target. For a target in the attacker's row they are the cells above and below, and for a target in its column they are the cells to the left and right. The four edges therefore exercise four separate bounds, and a wrong comparison against the highest row or column passes the present table. The grid is 15 by 15, so the last index is 14 and the fixture's map covers all of it.

Take an attacker at (3, 14) aiming at (5, 14). The neighbours are (5, 13) and (5, 15), and the second is off the map, so the expected list is (5, 14) followed by (5, 13). Today the table has no such row, so a sweep that also returned (5, 15) would go unnoticed. With the new row, that extra cell makes the comparison fail. The left edge, from (0, 3) to (0, 5), leaves (0, 5) and (1, 5). The right edge, from (14, 3) to (14, 5), leaves (14, 5) and (13, 5). The target comes first in each list, because the comparison in this test respects order.

The table checks only the collected cells, though, and the strike does more with them: it lights them, lists them for two turns, shows effects and grazes whoever stands beside them. So I also want one strike along the top edge. A class 0 unit at (4, 0) strikes (5, 0), with one enemy on the target and another at (6, 0). The attack of 10 against a defence of 2 takes 8, so the struck enemy goes from 30 to 22. The graze takes half of that, so the other one ends at 26. The MP falls from 10 to 8.

The sharpest check in that test is the complete list of timed cells, which has to be exactly (5, 0) and (5, 1). Looking up the counter of one cell at a time, as ListedCounter does, cannot show that an unwanted cell is absent unless the test guesses which one it would be. The test about the preview already builds the sorted list inline to compare it with the preview. I move that into a fixture helper, ListedCells, and use it there and in the new tests. The comparison in the preview test stays the same: the same cells, sorted the same way, against the same expected value.

I clear the timed cells before the strike at the edge, so that the exact list depends only on this strike. I also darken the map first, which makes the Lit checks meaningful, since on a lit map they would hold before the blow. Both swept cells must then be lit and show effects 6 and 7.

The range markers need the same attention. ShowAttackRange marks the centre and the reachable cells of the unit's shape. With the four-neighbour shape, a unit at (0, 0) keeps only (0, 1) and (1, 0) beside its own cell, and a unit at (14, 14) keeps (13, 14) and (14, 13). A unit at (7, 0) loses just the cell above it. Using both corners covers all four bounds, and the case in the middle of the edge shows that only the missing neighbour is dropped.

The same loop is a natural place for HideAttackRange, whose declared job is to take the centre marker and the shape's markers off again. At an edge it meets a shape with offsets that never received a marker, which is where an uneven pair of functions would go wrong. I check that no range marker is left after each call. This also keeps each case independent of the previous one.

The last gap is the refused click. RunAttackTargeting should strike only a cell that lies in the attack shape and can be reached, so there are two different reasons to refuse. The cells (8, 5) and (6, 6) lie outside the four-neighbour shape of a unit at (5, 5), one too far along the row and one diagonal. The cell (5, 6) lies in the shape, but the test blocks it. A check that looked only at the shape would accept the third click, and one that looked only at the cell would accept the first two.

For each of these clicks the unit must keep its 10 MP, the enemy at (8, 5) its 30 HP, and the latch must stay 0. No cell may be listed, no sweep preview may appear, and the range must stay on the four cells (4, 5), (5, 4), (5, 5) and (6, 5). I hover before I click, as the preview test does, so the preview is tested on its own as well. The loop starts without any preview. That way the test does not commit to what happens to an existing preview when the mouse leaves the reachable cells.

A test made only of refusals could pass because the click never arrives. I therefore finish with a click on (6, 5) in the same range: the preview must show, the MP must drop to 8, the latch must be 1, and exactly (6, 4), (6, 5) and (6, 6) must be listed. The enemy at (8, 5) is not beside any of those cells, so it still has 30 HP. This also proves that the refused clicks leave the command usable. I then run the following frame, which must report the attack done.

I do not add the unit's own cell to the refused clicks. It carries a range marker although it is no offset of the shape, and what a click there should do is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention the map's edge and the clicks out of reach too. Everything else relies on the fixture's existing helpers and on functions that the battle headers already declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // The attack command: the sweep cells, the strike with its hits and grazes by mode, the
-// attack's facing, the preview that keys may move, the click that strikes, the objects
-// triggered a frame later, and a counter that fells the attacker part way.
+// range and the strike at the map's edge, the attack's facing, the preview that keys may
+// move, the click that strikes, the objects triggered a frame later, the clicks out of
+// reach, and a counter that fells the attacker part way.
 #include "game/battle/attack_command.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // The cells lit for a number of turns, sorted.
+  static Cells ListedCells() {
+    Cells out;
+    for (const TimedCell& cell : g_fieldGrid.timedCells) out.emplace_back(cell.column, cell.row);
+    std::sort(out.begin(), out.end());
+    return out;
   }
   static int32_t ListedCounter(int32_t column, int32_t row) {
     const auto entry = FindCellInList(g_fieldGrid.timedCells, column, row);
@@ -65,6 +73,10 @@
       {5, 5, 3, 6, 4, false, {{6, 4}, {6, 5}, {7, 4}}},
       {5, 5, 7, 6, 6, false, {{6, 6}}},          // no facing: the target alone
       {3, 0, 0, 5, 0, false, {{5, 0}, {5, 1}}},  // the top edge: only the cell below
+      // The bottom, left and right edges: only the neighbour on the map.
+      {3, 14, 0, 5, 14, false, {{5, 14}, {5, 13}}},
+      {0, 3, 1, 0, 5, false, {{0, 5}, {1, 5}}},
+      {14, 3, 1, 14, 5, false, {{14, 5}, {13, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.targetColumn << "," << c.targetRow << " facing " << c.facing);
@@ -115,6 +127,45 @@
   CountDownListedCells(g_fieldGrid);
   EXPECT_FALSE(Lit(6, 4));
   EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(AttackCommandTest, AStrikeAlongTheEdgeSweepsOnlyTheCellsOnTheMap) {
+  DarkenAll();
+  UnitRecord& unit = PlaceClassUnit(0, 4, 0);
+  EnemyRecord& struck = PlaceEnemy(2, 5, 0);
+  EnemyRecord& grazed = PlaceEnemy(2, 6, 0);
+  g_fieldGrid.timedCells.clear();
+  ExecuteAttack(unit, g_fieldGrid, kPlainAttack, 5, 0);
+  EXPECT_EQ(unit.mp, 8);
+  EXPECT_EQ(struck.hp, 22);
+  EXPECT_EQ(grazed.hp, 26);
+  EXPECT_EQ(ListedCells(), (Cells{{5, 0}, {5, 1}}));
+  for (const auto& [c, r] : Cells{{5, 0}, {5, 1}}) {
+    SCOPED_TRACE(testing::Message() << c << "," << r);
+    EXPECT_TRUE(Lit(c, r));
+    EXPECT_EQ(EffectsAt(c, r), (std::vector<int32_t>{6, 7}));
+  }
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(AttackCommandTest, TheRangeAtTheEdgeStaysOnTheMapAndComesOffAgain) {
+  struct Case {
+    int32_t column, row;
+    Cells cells;
+  } cases[] = {
+      {0, 0, {{0, 0}, {0, 1}, {1, 0}}},
+      {14, 14, {{13, 14}, {14, 13}, {14, 14}}},
+      {7, 0, {{6, 0}, {7, 0}, {7, 1}, {8, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
+    g_unitList.clear();
+    const UnitRecord& unit = PlaceClassUnit(0, c.column, c.row);
+    ShowAttackRange(unit, g_fieldGrid, c.column, c.row);
+    EXPECT_EQ(Markers(kMarkerRange), c.cells);
+    HideAttackRange(unit, g_fieldGrid, c.column, c.row);
+    EXPECT_TRUE(Markers(kMarkerRange).empty());
+  }
 }
 
 TEST_F(AttackCommandTest, TheStrengthFollowsTheModeAndTheHalvingSkill) {
@@ -228,13 +279,47 @@
     EXPECT_EQ(preview.size(), 3u);
     Hover(c, r, true);
     EXPECT_FALSE(RunAttackTargeting(unit, g_game, kPlainAttack));
-    Cells swept;
-    for (const TimedCell& cell : g_fieldGrid.timedCells) swept.emplace_back(cell.column, cell.row);
-    std::sort(swept.begin(), swept.end());
-    EXPECT_EQ(swept, preview);
+    EXPECT_EQ(ListedCells(), preview);
     Release();
     EXPECT_TRUE(RunAttackTargeting(unit, g_game, kPlainAttack));
   }
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(AttackCommandTest, AClickOutOfReachStrikesNothingAndLeavesTheRange) {
+  UnitRecord& unit = PlaceClassUnit(0, 5, 5);
+  CellOf(5, 6).flags |= kCellBlocked;
+  EnemyRecord& distant = PlaceEnemy(2, 8, 5);
+  g_fieldGrid.timedCells.clear();
+  ShowAttackRange(unit, g_fieldGrid, 5, 5);
+  // Two cells outside the shape, and a blocked cell of the shape.
+  for (const auto& [c, r] : Cells{{8, 5}, {6, 6}, {5, 6}}) {
+    SCOPED_TRACE(testing::Message() << c << "," << r);
+    Hover(c, r, false);
+    EXPECT_FALSE(RunAttackTargeting(unit, g_game, kPlainAttack));
+    Hover(c, r, true);
+    EXPECT_FALSE(RunAttackTargeting(unit, g_game, kPlainAttack));
+    EXPECT_EQ(unit.mp, 10);
+    EXPECT_EQ(distant.hp, 30);
+    EXPECT_EQ(g_attackDoneLatch, 0);
+    EXPECT_TRUE(ListedCells().empty());
+    EXPECT_TRUE(Markers(kMarkerSweepPreview).empty());
+    EXPECT_EQ(Markers(kMarkerRange), (Cells{{4, 5}, {5, 4}, {5, 5}, {6, 5}}));
+    Release();
+  }
+  // The same range still takes a click within reach.
+  const Cells line{{6, 4}, {6, 5}, {6, 6}};
+  Hover(6, 5, false);
+  EXPECT_FALSE(RunAttackTargeting(unit, g_game, kPlainAttack));
+  EXPECT_EQ(Markers(kMarkerSweepPreview), line);
+  Hover(6, 5, true);
+  EXPECT_FALSE(RunAttackTargeting(unit, g_game, kPlainAttack));
+  EXPECT_EQ(unit.mp, 8);
+  EXPECT_EQ(distant.hp, 30);
+  EXPECT_EQ(g_attackDoneLatch, 1);
+  EXPECT_EQ(ListedCells(), line);
+  Release();
+  EXPECT_TRUE(RunAttackTargeting(unit, g_game, kPlainAttack));
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
